The hand-written functions of the recording engine stand-in repeat the same opening: fetch the current instance, then record the call with each argument formatted by hand. The reply lookup repeats one map search for texts, floating values and integers, and the symbol table spells out each engine name beside its function in a cast that accepts any signature. Please remove this repetition, so that adding a fake is less error-prone and a hand-written fake whose signature differs from the engine header fails to compile. Recorded call texts, replies and symbol table contents must stay as they are.

The stand-in has three kinds of repetition, and each one is a place where a new fake can go wrong without any complaint. FakeGetMemo, FakeMemDealloc, FakeGetRecord, FakePutRecord, FakeGetBlob, FakeGetBlobEx and FakeGetBlobLength all open with the same two statements. The first binds e to *TFakeEngine::Current, and the second calls e.Record with the engine name and a braced list in which each parameter is wrapped in Arg. Stub::Call does the same job in one line, with a pack expansion instead of a handwritten list.

The handwritten lists are the fragile part. If someone gives a fake another parameter and forgets to wrap it in Arg, an integer may fail to compile, but a const char* converts to std::string without a word and is recorded without going through Arg at all. The tests compare whole recorded texts, such as xb_SysProp(1101, table), so a formatting slip in one fake shows up as a puzzling mismatch in a test about something else.

The second repetition is in Result. Its branches for const char*, floating and integral types each call find with the name, compare the iterator with end(), and return either an empty value or the stored one. They differ only in the map they search and in how the stored value becomes an R: c_str() for a text, static_cast<R> for a number. The miss case looks different in the text branch, but nullptr is exactly what R{} gives when R is const char*.

The third is in Symbols. Each hand-written function is installed by an assignment that contains the engine name as a string and the function name inside a reinterpret_cast to void*. The two names always correspond, as with xb_GetBlob and FakeGetBlob, but nothing enforces that. A copied line with one half left unchanged would compile and put the wrong function under a name.

That cast hides a second risk. reinterpret_cast<void*> accepts a pointer to any function, so a hand-written fake whose parameters no longer match the engine header would still be installed, and its caller would call it through the wrong type. The result would be undefined behaviour at run time, probably a garbled argument, rather than an error that points at the fake.

For the first repetition I add a variadic template, Recorded, which takes the name and the arguments, records them through Arg on the current instance, and returns that instance. Returning the reference matters because every one of these fakes except the generated stub goes on to use the instance. The two opening statements then become one, and the fake passes its parameters just as it received them. Stub::Call can use the same helper and ignore the returned reference.

Recorded takes its arguments by value, as Arg does, so the types deduced for Arg are those of the parameters: const char* stays const char*, and void* stays void*. A reference parameter could work too, but these are all scalars and pointers, so it would gain nothing. The call order also stays the same, because recording still happens before any early return or memcpy in the function body.

Two fakes do not fit this helper. FakeSysProp and FakeSetGaugePoster each record an argument as a fixed word, and tests compare those texts, for example xb_SetGaugePoster(fn). I could teach Arg about function pointers and add a special path for the system property code, but that would move peculiarities of single functions into shared code. I leave both calling Record directly, and the comment on Recorded says why, so that nobody takes them for an oversight.

For the lookup I add Answer, a template on the result type and the map's value type. It searches the map it is given, returns R{} on a miss, and otherwise converts the stored value, using c_str() when R is const char* and static_cast otherwise. Result keeps the choice of map by return type. I prefer this to a helper that returns a pointer to the stored value, because each branch would then still need its own null test and conversion, which is most of what is repeated now.

The map has to be passed to Answer by const reference. The pointer from c_str() points into the string stored in Texts, and a map copied into a parameter would leave that pointer dangling as soon as Answer returned. With the reference, the text stays valid for as long as the entry is unchanged, which is the existing guarantee. I move the sentence about that lifetime onto Answer, since that is where the pointer is now taken.

Two integer lookups show that replies do not move. With Ints["xb_Rlock"] set to 7, Result<XbShort>("xb_Rlock") finds the entry in the present integral branch and returns static_cast<XbShort>(7), which is 7. In the new form the same branch calls Answer<XbShort> with Ints, finds the same entry and returns 7. With no entry, both forms return XbShort{}, which is 0. For xb_Alias with nothing in Texts, the result is a null pointer either way.

The blob read is a good example for the opening statements. With Blob set to the ten characters 0123456789, a call to FakeGetBlobEx with capacity 4 now records the field, the buffer and the capacity through Arg, copies 0123 and returns 4. Through Recorded, the same three values reach Arg in the same order under the same name, and the min, the memcpy and the return value are untouched, so 0123 is copied and 4 comes back again.

In Symbols I use a local macro, ORV_FAKE_HAND, in the manner of ORV_FAKE_SYM just above it. It builds both the table key and the function name from one word, so SysProp gives the key xb_SysProp and the function FakeSysProp. Inside the reinterpret_cast it first applies a static_cast to decltype(&::xb_SysProp). Between different function pointer types that static_cast is ill-formed, so a fake that took an XbLong code instead of an XbShort would be installed today and would be rejected by the compiler afterwards. A function template could make the same check, but it would still need the name passed as a separate string.

The placement inside Symbols has to stay the same. The hand-written entries must come after the generated stubs so that they replace them, and the Omit loop must still run last. FakeGetBlobEx and FakeSetGaugePoster stay inside the Extras condition, so a table built without extras still has no entry for either. The existing tests that compare complete CallsOf texts should pass unchanged and are the right check on recording. The signature check needs no test of its own, since a mismatch stops the build.

@@ -44,23 +44,42 @@
   }
 }
 
-// Picks the reply by return type from the map entry keyed by the call's name. An absent entry
-// gives nullptr, 0.0 or 0, and other return types always get a value-initialised R. A text result
-// points into the Texts entry and stays valid only while that entry is unchanged.
+// Records a call on the current instance, with every argument put through Arg, and returns that
+// instance for the caller to go on with. FakeSysProp and FakeSetGaugePoster record an argument
+// as a fixed word instead, so they call Record directly.
+template <typename... A>
+TFakeEngine& Recorded(const char* name, A... args) {
+  TFakeEngine& e = *TFakeEngine::Current;
+  e.Record(name, {Arg(args)...});
+  return e;
+}
+
+// Looks up the reply for name in one of the engine's maps. An absent entry gives nullptr, 0.0 or
+// 0. A text result points into the map entry and stays valid only while that entry is unchanged.
+template <typename R, typename V>
+R Answer(const std::map<std::string, V>& answers, const char* name) {
+  const auto it = answers.find(name);
+  if (it == answers.end()) return R{};
+  if constexpr (std::is_same_v<R, const char*>) {
+    return it->second.c_str();
+  } else {
+    return static_cast<R>(it->second);
+  }
+}
+
+// Picks the map by return type and the reply in it by the call's name. Return types without a map
+// always get a value-initialised R.
 template <typename R>
 R Result(const char* name) {
   TFakeEngine& e = *TFakeEngine::Current;
   if constexpr (std::is_void_v<R>) {
     return;
   } else if constexpr (std::is_same_v<R, const char*>) {
-    auto it = e.Texts.find(name);
-    return it == e.Texts.end() ? nullptr : it->second.c_str();
+    return Answer<R>(e.Texts, name);
   } else if constexpr (std::is_floating_point_v<R>) {
-    auto it = e.Doubles.find(name);
-    return it == e.Doubles.end() ? R{} : static_cast<R>(it->second);
+    return Answer<R>(e.Doubles, name);
   } else if constexpr (std::is_integral_v<R>) {
-    auto it = e.Ints.find(name);
-    return it == e.Ints.end() ? R{} : static_cast<R>(it->second);
+    return Answer<R>(e.Ints, name);
   } else {
     return R{};
   }
@@ -73,7 +92,7 @@
 template <int I, typename R, typename... A>
 struct Stub<I, R (*)(A...)> {
   static R Call(A... a) {
-    TFakeEngine::Current->Record(kNames[I], {Arg(a)...});
+    Recorded(kNames[I], a...);
     return Result<R>(kNames[I]);
   }
 };
@@ -90,8 +109,7 @@
 }
 
 char* FakeGetMemo(const char* field, XbShort width) {
-  TFakeEngine& e = *TFakeEngine::Current;
-  e.Record("xb_GetMemo", {Arg(field), Arg(width)});
+  TFakeEngine& e = Recorded("xb_GetMemo", field, width);
   // With HasMemo unset, nothing is allocated and MemoBlocksOut is unchanged.
   if (!e.HasMemo) return nullptr;
   // Copies the memo and its terminator into a new[] block. MemoBlocksOut counts blocks not yet
@@ -103,8 +121,7 @@
 }
 
 void FakeMemDealloc(void* block) {
-  TFakeEngine& e = *TFakeEngine::Current;
-  e.Record("xb_MemDealloc", {Arg(block)});
+  TFakeEngine& e = Recorded("xb_MemDealloc", block);
   // A null block is recorded but leaves the count alone. A non-null one must come from
   // FakeGetMemo, since it is released with delete[] on char.
   if (block) {
@@ -114,16 +131,14 @@
 }
 
 void FakeGetRecord(void* image) {
-  TFakeEngine& e = *TFakeEngine::Current;
-  e.Record("xb_GetRecord", {Arg(image)});
+  TFakeEngine& e = Recorded("xb_GetRecord", image);
   // RecordBytes.size() sets how many bytes are written, so the test's RecordBytes fixes the record
   // length.
   std::memcpy(image, e.RecordBytes.data(), e.RecordBytes.size());
 }
 
 void FakePutRecord(const void* image) {
-  TFakeEngine& e = *TFakeEngine::Current;
-  e.Record("xb_PutRecord", {Arg(image)});
+  TFakeEngine& e = Recorded("xb_PutRecord", image);
   // Takes back exactly as many bytes as RecordBytes already holds; an empty RecordBytes stores
   // nothing.
   e.RecordBytes.assign(static_cast<const char*>(image), e.RecordBytes.size());
@@ -131,15 +146,13 @@
 
 // The unsafe form: writes the whole blob, whatever the buffer.
 XbLong FakeGetBlob(const char* field, void* buffer) {
-  TFakeEngine& e = *TFakeEngine::Current;
-  e.Record("xb_GetBlob", {Arg(field), Arg(buffer)});
+  TFakeEngine& e = Recorded("xb_GetBlob", field, buffer);
   std::memcpy(buffer, e.Blob.data(), e.Blob.size());
   return static_cast<XbLong>(e.Blob.size());
 }
 
 XbLong FakeGetBlobEx(const char* field, void* buffer, XbLong capacity) {
-  TFakeEngine& e = *TFakeEngine::Current;
-  e.Record("xb_GetBlobEx", {Arg(field), Arg(buffer), Arg(capacity)});
+  TFakeEngine& e = Recorded("xb_GetBlobEx", field, buffer, capacity);
   // Copies at most capacity bytes. A 10-byte blob with capacity 4 copies "0123" and returns 4.
   const size_t n = std::min(e.Blob.size(), static_cast<size_t>(capacity));
   std::memcpy(buffer, e.Blob.data(), n);
@@ -147,8 +160,7 @@
 }
 
 XbLong FakeGetBlobLength(const char* field) {
-  TFakeEngine& e = *TFakeEngine::Current;
-  e.Record("xb_GetBlobLength", {Arg(field)});
+  TFakeEngine& e = Recorded("xb_GetBlobLength", field);
   // Reports the blob's length without copying anything.
   return static_cast<XbLong>(e.Blob.size());
 }
@@ -186,19 +198,25 @@
     XB_EXTRA_ENTRY_POINTS(ORV_FAKE_SYM)
   }
 #undef ORV_FAKE_SYM
-  table["xb_SysProp"] = reinterpret_cast<void*>(&FakeSysProp);
-  table["xb_GetMemo"] = reinterpret_cast<void*>(&FakeGetMemo);
-  table["xb_MemDealloc"] = reinterpret_cast<void*>(&FakeMemDealloc);
-  table["xb_GetRecord"] = reinterpret_cast<void*>(&FakeGetRecord);
-  table["xb_PutRecord"] = reinterpret_cast<void*>(&FakePutRecord);
-  table["xb_GetBlob"] = reinterpret_cast<void*>(&FakeGetBlob);
-  table["xb_GetBlobLength"] = reinterpret_cast<void*>(&FakeGetBlobLength);
+// Installs the hand-written FakeName under "xb_Name". The static_cast compiles only when the
+// function has the signature that the engine header declares for that name.
+#define ORV_FAKE_HAND(name) \
+  table["xb_" #name] =      \
+      reinterpret_cast<void*>(static_cast<decltype(&::xb_##name)>(&Fake##name))
+  ORV_FAKE_HAND(SysProp);
+  ORV_FAKE_HAND(GetMemo);
+  ORV_FAKE_HAND(MemDealloc);
+  ORV_FAKE_HAND(GetRecord);
+  ORV_FAKE_HAND(PutRecord);
+  ORV_FAKE_HAND(GetBlob);
+  ORV_FAKE_HAND(GetBlobLength);
   // Without Extras these two names have no entry at all, which is how a test loads an engine
   // lacking the capacity-limited blob read.
   if (Extras) {
-    table["xb_GetBlobEx"] = reinterpret_cast<void*>(&FakeGetBlobEx);
-    table["xb_SetGaugePoster"] = reinterpret_cast<void*>(&FakeSetGaugePoster);
-  }
+    ORV_FAKE_HAND(GetBlobEx);
+    ORV_FAKE_HAND(SetGaugePoster);
+  }
+#undef ORV_FAKE_HAND
   for (const std::string& name : Omit) table.erase(name);
   return table;
 }
